Some failures of file operations still reach the user in English alone, although messages should say in Italian what happened and keep the system's words in brackets. This happens when a shared folder's computer is down, unreachable, not connected or not answering, when an operation is unsupported or interrupted, and when a file has too many links. It also happens with sentences that Qt writes itself: a directory opened as a file, a save aimed at a directory, an existing file that is not writable. These cases should read like the others. Unrecognised texts must still come back unchanged.

The table of known codes decides whether a failure gets an Italian sentence. A code or text without a row comes back as the system words alone, as the comment at the top says. That is a sensible fallback, but it also catches failures that are ordinary for a program working on files. The user then gets an Italian message whose actual reason is in English.

There are two separate gaps. The first is missing errno codes. The table knows ESTALE, so shared folders are already a concern, but it has no row for ETIMEDOUT, ENOTCONN, EHOSTDOWN or EHOSTUNREACH, which a network or user-space file system can return when the other side goes away. EOPNOTSUPP, ENOSYS, EMLINK and EINTR are missing as well. These belong in the existing table, since a row there serves a lookup by code and a lookup by text at once.

The second gap cannot be closed with more codes. The loop in italian compares the text with qt_error_string and std::strerror for each row, so it only recognises sentences that belong to an errno value. Qt also composes some sentences of its own. Opening a directory for reading through QFile gives "file to open is a directory", which differs from the C library's "Is a directory" for EISDIR. QSaveFile says "Filename refers to a directory" or "Existing file %1 is not writable", with the file name filled in. Several callers pass a device's errorString() straight to italian, so these sentences can probably arrive there.

I could give Known an optional extra text and attach the directory sentences to EISDIR. The unwritable file does not fit that scheme, because Qt does not say whether permissions or a read-only disk are the cause, and tying it to EACCES would claim more than is known. A small second table, searched by italian after the errno rows, keeps Known simple and lets that sentence say just that the existing file is not writable. The two directory sentences reuse the Italian words "al suo posto c'è una cartella", which suit both.

The unwritable-file sentence contains a file name, so it needs a match on its beginning and its end. I also require the text to be at least as long as both parts together. Otherwise "Existing file is not writable", with no name in it, would match by counting one space twice. The directory sentences must match in full, so a longer text that merely mentions a directory is not claimed. I compare against Qt's English wording only: if a translator is installed or Qt rewords a sentence, the text falls through to the final return and stays as it is, which is the safe outcome.

Take italian with "file to open is a directory". At present no errno row equals it, so it returns exactly that text. Afterwards the second table matches and withWords gives "al suo posto c'è una cartella (file to open is a directory)". For "Existing file /tmp/a.pdf is not writable" the present result is again the bare sentence, and the new one is "il file esistente non è scrivibile (Existing file /tmp/a.pdf is not writable)". With glibc in English, ofCode(ETIMEDOUT) goes from "Connection timed out" to "la cartella condivisa non risponde (Connection timed out)".

The errno rows are still tried first, so a text that one of them already recognises keeps its present answer. The new codes use the same withWords formatting, and the sentences carry no final full stop, because some callers place the result in a sentence and add their own. The comment at the top speaks of one table, so it has to mention the second one and which function searches it.

A test should pin the new codes through ofCode, building the bracketed part from std::strerror so that it does not depend on the C library's language. It should cover the three Qt sentences, including a file name with spaces, and check that "Existing file is not writable" and an arbitrary unknown text return unchanged. Opening a temporary directory with QFile for reading and passing its errorString() to italian would also guard against a change in Qt's wording.

@@ -2,7 +2,9 @@
  * Turns errno codes and system or Qt error texts into an Italian sentence followed by the system's
  * own words in brackets. Both public functions search one table of known codes; ofCode matches by
  * code, italian matches a text against the words Qt and the C library give for each known code.
- * Codes or texts not in the table come back as the system words alone.
+ * Sentences that Qt composes itself, with no errno code to look them up by, stand in a second table
+ * that only italian searches, after the first.
+ * Codes or texts found in neither table come back as the system words alone.
  */
 #include "base/SystemText.h"
 
@@ -40,7 +42,11 @@
     {ETXTBSY, u"il file è in uso"},
     {EXDEV, u"il file si trova su un altro disco"},
     {ELOOP, u"troppi collegamenti simbolici nel percorso"},
+    {EMLINK, u"troppi collegamenti allo stesso file"},
     {EINVAL, u"operazione non valida per questo file"},
+    {EOPNOTSUPP, u"il disco non permette questa operazione"},
+    {ENOSYS, u"il sistema non dispone di questa operazione"},
+    {EINTR, u"operazione interrotta"},
     {ENXIO, u"il dispositivo non è disponibile"},
     {ENODEV, u"il dispositivo non è disponibile"},
     {EAGAIN, u"risorsa temporaneamente non disponibile"},
@@ -49,7 +55,36 @@
     {EOVERFLOW, u"il file è troppo grande per il programma"},
     {ENOTEMPTY, u"la cartella non è vuota"},
     {ESTALE, u"il file sulla cartella condivisa non è più disponibile"},
+    {ETIMEDOUT, u"la cartella condivisa non risponde"},
+    {ENOTCONN, u"la cartella condivisa non è collegata"},
+    {EHOSTDOWN, u"il computer della cartella condivisa è spento o non risponde"},
+    {EHOSTUNREACH, u"il computer della cartella condivisa non è raggiungibile"},
 };
+
+// A sentence Qt composes itself and the Italian words said for it. Where end is given, a file name
+// stands between start and end; otherwise start is the whole sentence.
+struct QtSentence {
+    const char16_t* start;
+    const char16_t* end;
+    const char16_t* words;
+};
+
+// What QFile and QSaveFile say when they refuse a file on their own account.
+constexpr QtSentence kQtSentences[] = {
+    {u"file to open is a directory", nullptr, u"al suo posto c'è una cartella"},
+    {u"Filename refers to a directory", nullptr, u"al suo posto c'è una cartella"},
+    {u"Existing file ", u" is not writable", u"il file esistente non è scrivibile"},
+};
+
+// The length is checked too, so that start and end cannot match the same space.
+bool matches(const QtSentence& sentence, const QString& text) {
+    const QStringView start(sentence.start);
+    if (sentence.end == nullptr)
+        return text == start;
+    const QStringView end(sentence.end);
+    return text.size() >= start.size() + end.size() && text.startsWith(start) &&
+           text.endsWith(end);
+}
 
 // An empty system text gives the Italian words alone, without empty brackets.
 QString withWords(const char16_t* italianWords, const QString& systemWords) {
@@ -82,7 +117,11 @@
             systemWords == QString::fromLocal8Bit(std::strerror(known.code)))
             return withWords(known.words, systemWords);
     }
-    // Texts that match no row, including ones not in English, are passed on unchanged.
+    for (const QtSentence& sentence : kQtSentences) {
+        if (matches(sentence, systemWords))
+            return withWords(sentence.words, systemWords);
+    }
+    // Texts that match no row of either table are passed on unchanged, whatever their language.
     return systemWords;
 }
 
